In add_buffer, both failure paths after the allocation of a recording block free it with their own hand-written code, and the two versions differ. The clean-up should be stated once, so that a later early return cannot leak the block. Results and trace texts must stay the same.

add_buffer keeps the handle of an optional global block in memory, which is 0 when the device reads into the client's buffer. Two failure paths have to free that block. When no address can be had, the code runs GlobalFree if memory is set. When append_row answers a negative row, it runs GlobalUnlock and then GlobalFree under the same test. The rule is the same in both places, namely that the block is ours until a row has taken it, but it is written out per exit. A further return between the allocation and append_row would leak the block unless its author remembered to repeat the clean-up.

I prefer to tie the block to a small local owner, ReadBlock, whose destructor frees a nonzero handle. A plain helper function would shorten the second path, but every exit would still have to call it. The owner needs one explicit step instead: once append_row has accepted the row, block.memory is set to 0, because the row then holds the handle and the client's data will arrive in that block. Copying a ReadBlock would free the handle twice, so I rule out copies and moves.

The separate GlobalUnlock can go, since the platform's GlobalFree frees a block whatever its lock count. The block is now freed when the function returns, so after the trace calls and not before them. The trace texts, their order and the MMSYSERR_NOMEM result do not change. The WHDR_INQUEUE mark belongs to the client's header, so it is still cleared by hand on the refused append.

Take a block with handle 0x40 and an append_row result of -1. Today the code unlocks and frees 0x40, traces the full queue and returns MMSYSERR_NOMEM; afterwards it traces, returns the same code, and the destructor frees 0x40. With a result of 5, block.memory becomes 0 and the destructor does nothing, so the queued row keeps its block. A test should pin down that last case above all, because freeing there would break the recording. It should also cover a failed allocation, which must still return MMSYSERR_NOMEM.

@@ -57,6 +57,16 @@
     trace("%s Flags=%.08lx", prefix, static_cast<unsigned long>(h->dwFlags));
 }
 
+// The block a device read has of its own, if it has one (memory not 0). It is freed at the end of
+// the scope unless memory was set back to 0 because a queued row has taken the block.
+struct ReadBlock {
+    HGLOBAL memory = 0;
+    ReadBlock& operator=(ReadBlock&&) = delete;  // neither copied nor moved
+    ~ReadBlock() {
+        if (memory) GlobalFree(memory);
+    }
+};
+
 // Driver state is checked before the argument, so a null header during a suspend yields
 // MMSYSERR_ERROR and not MMSYSERR_INVALPARAM. Up to the flag change further down, a refusal leaves
 // the header as the client had it.
@@ -114,7 +124,7 @@
     }
     const bool eight_khz = format.rate == 8000 || format.rate == kToneRate;
     DWORD read = recording_read_length(format, h->dwBufferLength);
-    HGLOBAL memory = 0;
+    ReadBlock block;
     std::uint8_t* at = nullptr;
     // In place, the device bytes sit at the end of the client's buffer: 100 bytes of 8-bit sound
     // at 11025 Hz read 73, so the read starts at offset 27. The read length is subtracted from the
@@ -123,10 +133,9 @@
         read == 0) {
         // A buffer with room for no read at all reads the least into a block.
         if (read == 0) read = kLeastRead;
-        memory = GlobalAlloc(GHND, read);
-        at = memory ? static_cast<std::uint8_t*>(GlobalLock(memory)) : nullptr;
+        block.memory = GlobalAlloc(GHND, read);
+        at = block.memory ? static_cast<std::uint8_t*>(GlobalLock(block.memory)) : nullptr;
         if (!at) {
-            if (memory) GlobalFree(memory);
             trace_header("!|<-- READ-Error (%d)", slot, h, "!|<-- READ-Error");
             trace("!|<-- READ-Error-IsBadWritePtr !!!");
             return MMSYSERR_NOMEM;
@@ -140,18 +149,14 @@
     h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     h->dwBytesRecorded = h->dwBufferLength - h->dwBufferLength % 10;
     // The queue was checked earlier without holding a lock up to this point, so it may have filled
-    // meanwhile. A negative row means nothing was queued, and the mark and the block must both be
-    // undone here.
-    if (append_row(kIn, slot, memory, reinterpret_cast<std::uintptr_t>(at), read,
+    // meanwhile. A negative row means nothing was queued, and the mark must be undone here.
+    if (append_row(kIn, slot, block.memory, reinterpret_cast<std::uintptr_t>(at), read,
                    reinterpret_cast<std::uintptr_t>(h)) < 0) {
         h->dwFlags &= ~WHDR_INQUEUE;
-        if (memory) {
-            GlobalUnlock(memory);
-            GlobalFree(memory);
-        }
         trace("!|<-- ADDBUFFER-Queue full");
         return MMSYSERR_NOMEM;
     }
+    block.memory = 0;  // the queued row has it now
     // The result is not looked at: a buffer that could not be submitted now stays queued, and the
     // client still gets success.
     submit_queued(kIn, true);
